The numbered-clip export test compares audio only for the first clip, so a later clip holding the wrong frames would go unnoticed there. In both export modes, the test should check that the clip for each of the three cues holds that cue's own frames.

The export test is parameterised by ExportCase, which carries a name, a mode flag and the sorted file names expected in out/. After the run it compares that file list, then reads out/10.wav and compares it with Ramp(0, 100). The other recordings are checked by name alone: 10v.wav and 11.wav with --pairs, 11.wav and 12.wav with --single. The file list shows that they exist but says nothing about which frames they hold.

Suppose --single wrote frames 0..99 into 10.wav, 11.wav and 12.wav alike. With the present checks the file list matches, 10.wav matches Ramp(0, 100), and the test passes. With the new loop, 11.wav is compared with Ramp(100, 200) and 12.wav with Ramp(200, 300), so both comparisons fail. Likewise, if --pairs swapped 10v.wav and 11.wav, the names would still match today, whereas the new check expects frames 100..199 in the first and 200..299 in the second.

The file list cannot drive this check by itself, because it mixes .txt and .wav names and is in sorted order, which says nothing explicit about cues. I could filter it for .wav, since in these two cases the sorted order happens to match cue order, but then the mapping would rest on how names sort. I prefer to have each ExportCase state its clips in cue order, next to the full list. The position in that list then gives the frame range, and the loop body is the same for both modes. The existing comparison of 10.wav is kept as the first pass of the loop, because 10.wav comes first in both lists.

A case that left the new list short would have the loop, which always runs three times, index past its end, so I assert that there are three entries before looping. Each comparison also streams the clip name, because a mismatch between two byte arrays does not say which recording is wrong. The arithmetic relies on the source cues being 100 frames long and back to back from frame 0, so a comment beside the loop states those ranges. The text in the .txt files stays outside this check, since the subject here is which audio lands in which clip.

@@ -171,11 +171,13 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Parameters for export: the mode flag, and the sorted file names expected in out/ afterwards.
+// Parameters for export: the mode flag, the sorted file names expected in out/ afterwards, and the
+// clip written for each cue.
 struct ExportCase {
     const char* name = "";
     QString flag;
     QStringList files;
+    QStringList clips; ///< .wav names in cue order
 };
 
 class CliExportTest : public CliCueTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -192,8 +194,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Files("out"), GetParam().files);
-    // In both modes the first clip holds exactly frames 0..99 of the source.
-    EXPECT_EQ(wav::ReadFile(Path("out/10.wav")), wav::Simple(2, 8000, Ramp(0, 100)));
+    // The source cues are [0,100], [100,200] and [200,300], so in both modes the clip of cue i
+    // holds exactly the 100 frames from 100 * i on.
+    const QStringList& clips = GetParam().clips;
+    ASSERT_EQ(clips.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wav::ReadFile(Path("out/" + clips[i])),
+                  wav::Simple(2, 8000, Ramp(100 * i, 100 * (i + 1))))
+            << clips[i].toStdString();
+    }
 }
 
 // The last argument names each instance after its name field, which gtest needs to be unique and
@@ -201,9 +210,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CliExportTest,
     ::testing::Values(
-        ExportCase{"Pairs", "--pairs", {"10.txt", "10.wav", "10v.wav", "11.txt", "11.wav"}},
-        ExportCase{
-            "Single", "--single", {"10.txt", "10.wav", "11.txt", "11.wav", "12.txt", "12.wav"}}),
+        ExportCase{"Pairs",
+                   "--pairs",
+                   {"10.txt", "10.wav", "10v.wav", "11.txt", "11.wav"},
+                   {"10.wav", "10v.wav", "11.wav"}},
+        ExportCase{"Single",
+                   "--single",
+                   {"10.txt", "10.wav", "11.txt", "11.wav", "12.txt", "12.wav"},
+                   {"10.wav", "11.wav", "12.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For a pair made of cue Q1/R1 and cue X, the text comes out as Q1, X, R1 joined by CRLF with no
